Whenever the main window is activated, SpaceKeyIsDown fetches the symbols of the keyboard's whole keycode range from the X server, although usually no key is held at that moment and the answer is simply no. That is a large reply for a yes-or-no question, and the window waits for it, which matters most on a remote display. Symbols should be fetched for the keys that are actually down, and not at all when none is. The answer must stay the same for any layout. A second wait on the server is acceptable while a key is held.

SpaceKeyIsDown has to combine two facts: which keys are down, and which keys carry the space symbol. Today it sends both questions together. xcb_get_keyboard_mapping covers every keycode from min_keycode to max_keycode, and xcb_query_keymap returns the state of all keys. The loop then walks the mapping, looks for 0x0020 among the symbols of each key, and tests the key's bit in the keymap.

The awkward part is the proportion between the two replies. The keymap is a small bit array of fixed size, while the mapping grows with the number of keycodes and with keysyms_per_keycode. The main window calls this function on each WindowActivate event, so the large reply is transferred and waited for each time the user returns to the window. Most of those activations probably come from a click with no key down, and then the keymap alone already settles the answer.

The present order was chosen on purpose, because sending both requests before waiting costs a single round trip. Asking for the keymap first gives that up in one situation: when at least one key is held, a second round trip is needed for the symbols. I accept this, because with no key held there is still only one round trip and its reply is small. With a key held, the second reply covers just a few keycodes. Switching windows with a keyboard shortcut may still have a modifier down at activation, so that case can pay the extra wait. On a slow link with high latency it may even take a little longer than today.

I considered keeping the mapping between calls instead. That would remove the transfer as well, but the copy would go stale when the user changes the layout, so the function would have to follow mapping notifications that the toolkit already consumes. Another option is a single request spanning the lowest to the highest held keycode. Two held keys at opposite ends of the keyboard would then bring back nearly the whole table. One request per held key is simpler, and its cost follows the number of keys that are down.

So the bit test moves into a small helper, HeldKeycodes, which goes through the same range from min_keycode to max_keycode and collects the keycodes whose bit is set. SpaceKeyIsDown then sends one mapping request with a count of 1 for each of them. All of these requests go out before the first reply is awaited, so three held keys cost the same second round trip as one.

Take a server with keycodes 8 to 255 and 7 symbols per keycode. With no key down, the present code receives 248 times 7, that is 1736 symbols of four bytes each, or 6944 bytes of symbols, and returns false. The new code receives the keymap, gets an empty list from HeldKeycodes, sends no mapping request and returns false. Now suppose that the space bar is keycode 65 and is held. Its state is bit 1 of keys[8]. The present loop reaches it at i equal to 57, finds 0x0020 and returns true. The new code collects only 65, receives its 7 symbols, finds 0x0020 among them and also returns true.

The rule about which keys count must not change. The search still covers every symbol returned for a key, so a key that has the space in a second group or a higher level is still accepted. With a count of 1, the whole symbol list of a reply belongs to that one keycode. The division by keysyms_per_keycode therefore disappears, and so does the guard against zero: an empty list simply contains no space.

The failure cases need some care. A missing keymap reply now returns false before anything else is sent. A missing mapping reply makes that one key count as not carrying the space, while the other held keys are still examined. The loop also must not stop at the first match, because a reply that nobody collects stays queued on the connection that the toolkit shares. I therefore collect and free each reply, and only skip the search once down is true.

A test against a virtual X server should pin down the result with no key pressed, with only a modifier pressed, with the space bar pressed, and with the space bar and a modifier pressed together. A layout that puts the space on a second key at a higher level is worth a case too. If the test can count requests, it should check that no mapping request is sent when the keymap is empty. The signature and the results stay as they are, so the caller in the main window needs no change.

@@ -1,8 +1,10 @@
 #include "app/held_keys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 // The extension's C header names a field "explicit"; last, so that the rename reaches
@@ -20,6 +22,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The keys that are down in the keymap, lowest keycode first.
+std::vector<xcb_keycode_t> HeldKeycodes(const xcb_setup_t& setup, const xcb_query_keymap_reply_t& keymap) {
+    std::vector<xcb_keycode_t> held;
+    for (int keycode = setup.min_keycode; keycode <= setup.max_keycode; ++keycode) {
+        // The keymap holds one bit per keycode, lowest keycode in the lowest bit.
+        if ((keymap.keys[keycode / 8] & (1U << (keycode % 8))) != 0)
+            held.push_back(static_cast<xcb_keycode_t>(keycode));
+    }
+    return held;
 }
 
 }  // namespace
@@ -48,36 +61,36 @@
     xcb_connection_t* connection = XConnection();
     if (connection == nullptr) return false;
 
-    // Both questions go out before either answer is awaited: one round trip.
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    const xcb_keycode_t first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const xcb_get_keyboard_mapping_cookie_t mappingCookie =
-        xcb_get_keyboard_mapping(connection, first, static_cast<std::uint8_t>(count));
+    // The small question first: usually no key is down, and then no symbols are needed.
     const xcb_query_keymap_cookie_t keymapCookie = xcb_query_keymap(connection);
-    xcb_get_keyboard_mapping_reply_t* mapping =
-        xcb_get_keyboard_mapping_reply(connection, mappingCookie, nullptr);
     xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(connection, keymapCookie, nullptr);
+    if (keymap == nullptr) return false;
+    const std::vector<xcb_keycode_t> held = HeldKeycodes(*xcb_get_setup(connection), *keymap);
+    std::free(keymap);
+
+    // The symbols of the held keys alone. All requests go out before the first answer
+    // is awaited: one more round trip, however many keys are down.
+    std::vector<xcb_get_keyboard_mapping_cookie_t> mappingCookies;
+    mappingCookies.reserve(held.size());
+    for (const xcb_keycode_t keycode : held)
+        mappingCookies.push_back(xcb_get_keyboard_mapping(connection, keycode, 1));
 
     // Every key that carries the space symbol in any group or level counts: the bar
     // and any other key the layout gives it to.
     constexpr xcb_keysym_t kSpace = 0x0020;
     bool down = false;
-    if (mapping != nullptr && keymap != nullptr && mapping->keysyms_per_keycode > 0) {
-        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
-        const int perKey = mapping->keysyms_per_keycode;
-        const int listed = xcb_get_keyboard_mapping_keysyms_length(mapping) / perKey;
-        for (int i = 0; i < listed && i < count && !down; ++i) {
-            bool space = false;
-            for (int level = 0; level < perKey && !space; ++level)
-                space = symbols[i * perKey + level] == kSpace;
-            // The keymap holds one bit per keycode, lowest keycode in the lowest bit.
-            const int keycode = first + i;
-            down = space && (keymap->keys[keycode / 8] & (1U << (keycode % 8))) != 0;
+    for (const xcb_get_keyboard_mapping_cookie_t cookie : mappingCookies) {
+        // Every answer is collected, even after a match: one left behind would stay
+        // queued on the toolkit's connection.
+        xcb_get_keyboard_mapping_reply_t* mapping =
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr);
+        if (mapping != nullptr && !down) {
+            const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping);
+            const xcb_keysym_t* end = symbols + xcb_get_keyboard_mapping_keysyms_length(mapping);
+            down = std::find(symbols, end, kSpace) != end;
         }
+        std::free(mapping);
     }
-    std::free(mapping);
-    std::free(keymap);
     return down;
 }
 
